The club results benchmark times one page size only, 36 boards. A reader whose time climbs faster than the number of boards can therefore still meet the 2.00 goal there and go unnoticed. I want the same reading and its bare baseline timed on a short page of 9 boards as well. The run should print how each of the two grows from 9 to 36 boards beside the linear figure, plus the short page's own ratio without a goal. The 36-board benchmarks keep their names and goal. A setup failure should say which page it concerns.

The benchmark has a single input today. `GeneratedPage` loops from board 1 to board 36, `Setup` serves that page under `/club`, and `main` registers `BM_ClubPageRead` and `BM_BareFetchAndInsert` on it. The only figure is their ratio, with a goal of 2.00. That figure describes the cost at one point and says nothing about its slope.

The slope matters because a reader of this kind can easily become quadratic, for example by searching the page from the top again for every board. At 36 boards such a cost may still fit under twice the baseline, so the goal holds while the design is already wrong. A second page size in the same run shows this directly, and `RunBenchmarksWithRatios` already accepts `GrowthLine` entries for two runs of one reading on inputs of two sizes.

I choose 9 boards for the second size instead of something above 36. The loop already produces boards 1 to 36, and the setup check confirms that this page gives 36 deals, so a page of boards 1 to 9 holds nothing new for the reader. A page of 144 boards would make a quadratic term stand out more, but it would depend on how the reader treats board numbers beyond 36, which would have to be checked first. Nine boards against 36 also gives a round linear factor of 4.00.

The measured growth of a linear reader will probably lie below 4.00, because some of the work does not depend on the boards: connecting, making the collection and committing it. Suppose, purely as arithmetic, that this costs 6 ms and each board 1 ms. Then 36 boards take 42 ms and 9 boards take 15 ms, which prints 2.80. If the boards cost 0.1 ms times their number squared instead, the times are 135.6 ms and 14.1 ms, which prints 9.62. A figure well above 4.00 is the warning sign.

Since the fixed part hides some of the slope, the reader's growth alone is hard to judge. I therefore time the bare arm on the short page too and print its growth next to the reader's. Both arms fetch the same page and store the same rows, so a reader that grows clearly faster than the bare arm has a cost of its own that rises with the page. The short pair also gets a ratio line, which makes the harness compare the work of its two arms as it does for the long pair. I leave its goal empty, because no limit has been agreed for that size and fixed costs weigh more there.

The page size has to become a parameter all the way through. `GeneratedPage` takes the number of boards, and `Setup` takes it in its constructor and keeps it as its first member. The order of the members matters: `folder` and `server` have default initialisers that now use `boards`, and members are initialised in declaration order, so `boards` must be declared before both.

The folder name must differ as well. Today it is built from the process number only, for example `bench_club_results_4321`. Two live setups with that name would share `club.sql`, and each would remove the other's collection between runs. With the board count appended, the folders are `bench_club_results_4321_36` and `bench_club_results_4321_9`, and each destructor removes only its own folder.

`Shared` now has to hand out one setup per size. I keep them in a static `std::map<int, Setup>` and use `try_emplace`, which builds the `Setup` in place. This is necessary because `Setup` owns a `LocalHttpServer`, which can be neither copied nor moved. It also keeps the construction lazy: if a filter selects only the 36-board benchmarks, the short page is never generated and its server never starts. The construction still happens before the timing loop, so it does not enter the measured time. When both sizes run, the second server's thread sits idle while the first is used, and its short polls should weigh equally on both arms.

The check after the first read compares against the literal 36. Given a correct 9-board page, the present line would throw "the generated page gave 9 deals". The new check compares with `boards` and passes. If the reader lost one board of the short page, the message would be "the generated page of 9 boards gave 8 deals". The message for a failed read names its page in the same way, since with two pages the old wording would leave open which one failed.

The benchmark functions take `boards` as a second parameter, and `RegisterMedians` forwards extra arguments to the benchmark library, so one function body serves both sizes. The existing names stay with the 36-board runs. I name the new ones `BM_ShortClubPageRead` and `BM_ShortBareFetchAndInsert`; neither contains an old name as a substring, so a filter on an old name selects what it does now. The price is four benchmarks of five repetitions each instead of two, so a full run takes longer.

There is no unit test to write for this, but a run should confirm a few things. The exit status should be 0, which means that each pair of arms stored the same number of rows. The output should contain the old ratio line with its goal, the short ratio without one, and two growth lines ending in "(linear: 4.00)". That last number comes from the two constants, so it stays right if someone changes a page size later.

@@ -1,10 +1,12 @@
 // A 36-board BridgeComposer page read from a local server as the download dialog reads it, against a
 // bare fetch of the same page plus a bare insert of the rows the reader wrote, in the same run.
+// Both also run on a page of 9 boards, which tells how the time of each grows with the boards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bare_fetch.h"
 #include "core/file_names.h"
@@ -23,16 +25,20 @@
 const fs::path ComposerPage = fs::path(VORTANIX_TESTFIXTURES) / "club_results/composer.html";
 const char* const FixedPlayer = "Carl Brown";
 
-// The test page with its first board as boards 1 to 36, each with twelve results rows as a club
-// game of thirteen tables has.
-std::string GeneratedPage() {
+// The boards of the page the goal is set for, and of the short page its growth is told from.
+constexpr int ClubBoards = 36;
+constexpr int ShortBoards = 9;
+
+// The test page with its first board as boards 1 to the number given, each with twelve results rows
+// as a club game of thirteen tables has.
+std::string GeneratedPage(int boards) {
   const std::vector<std::string> lines = LoadTextAsUtf8(ComposerPage.string());
   auto at = [&](const char* line) { return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin()); };
   const size_t first = at("<!-- Board 1: Diagram -->"), second = at("<!-- Board 2: Diagram -->"), end = at("</body>");
   if (end >= lines.size()) throw std::runtime_error("not the test page: " + ComposerPage.string());
   std::string page;
   for (size_t i = 0; i < first; ++i) page += lines[i] + "\n";
-  for (int board = 1; board <= 36; ++board) {
+  for (int board = 1; board <= boards; ++board) {
     bool results = false;
     for (size_t i = first; i < second; ++i) {
       const std::string line = ReplaceAll(lines[i], "Board 1:", "Board " + IntToStr(board) + ":");
@@ -44,17 +50,22 @@
   return page;
 }
 
+// The page of one size on a server of its own, and the folder of the collections made from it.
 struct Setup {
-  fs::path folder = fs::temp_directory_path() / ("bench_club_results_" + IntToStr(getpid()));
-  LocalHttpServer server{{{"/club", {200, GeneratedPage()}}}};
+  int boards;  // first, since the folder and the page are made from it
+  fs::path folder =
+      fs::temp_directory_path() / ("bench_club_results_" + IntToStr(getpid()) + "_" + IntToStr(boards));
+  LocalHttpServer server{{{"/club", {200, GeneratedPage(boards)}}}};
   std::string file = (folder / "club.sql").string();
   BareRows rows;  // what the reader wrote
 
-  Setup() {
+  explicit Setup(int boards) : boards(boards) {
+    const std::string page = "the generated page of " + IntToStr(boards) + " boards";
     fs::create_directories(folder);
-    if (!Read()) throw std::runtime_error("the generated page was not read");
+    if (!Read()) throw std::runtime_error(page + " was not read");
     rows = ReadBareRows(file);
-    if (rows.game.size() != 36) throw std::runtime_error("the generated page gave " + IntToStr(rows.game.size()) + " deals");
+    if (rows.game.size() != size_t(boards))
+      throw std::runtime_error(page + " gave " + IntToStr(rows.game.size()) + " deals");
   }
   ~Setup() { fs::remove_all(folder); }
 
@@ -73,13 +84,14 @@
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup of a page size, made when a benchmark first asks for it.
+Setup& Shared(int boards) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(boards, boards).first->second;
 }
 
-void BM_ClubPageRead(benchmark::State& state) {
-  Setup& setup = Shared();
+void BM_ClubPageRead(benchmark::State& state, int boards) {
+  Setup& setup = Shared(boards);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(setup.file);
@@ -89,16 +101,27 @@
   CountWork(state, StoredRows(setup.file));
 }
 
-void BM_BareFetchAndInsert(benchmark::State& state) {
-  Setup& setup = Shared();
+void BM_BareFetchAndInsert(benchmark::State& state, int boards) {
+  Setup& setup = Shared(boards);
   BareFetchAndInsert(state, setup.server.Url("/club"), (setup.folder / "bare.sql").string(), setup.rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMedians("BM_ClubPageRead", 5, BM_ClubPageRead);
-  RegisterMedians("BM_BareFetchAndInsert", 5, BM_BareFetchAndInsert);
+  RegisterMedians("BM_ClubPageRead", 5, BM_ClubPageRead, ClubBoards);
+  RegisterMedians("BM_BareFetchAndInsert", 5, BM_BareFetchAndInsert, ClubBoards);
+  RegisterMedians("BM_ShortClubPageRead", 5, BM_ClubPageRead, ShortBoards);
+  RegisterMedians("BM_ShortBareFetchAndInsert", 5, BM_BareFetchAndInsert, ShortBoards);
+  // What costs the same for any page (the connection, the new collection) keeps the growth of a
+  // linear reader below the linear figure; the growth of the bare arm shows by how much.
+  const std::string sizes = IntToStr(ClubBoards) + " boards / " + IntToStr(ShortBoards) + " boards";
+  const std::string linear = FloatToFixed(double(ClubBoards) / ShortBoards, 2);
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_ClubPageRead", "BM_BareFetchAndInsert", "club page read / bare fetch and insert", "2.00"}});
+      argc, argv,
+      {{"BM_ClubPageRead", "BM_BareFetchAndInsert", "club page read / bare fetch and insert", "2.00"},
+       {"BM_ShortClubPageRead", "BM_ShortBareFetchAndInsert", "short club page read / bare fetch and insert", ""}},
+      {}, {}, {}, {},
+      {{"BM_ClubPageRead", "BM_ShortClubPageRead", "club page read, " + sizes, linear},
+       {"BM_BareFetchAndInsert", "BM_ShortBareFetchAndInsert", "bare fetch and insert, " + sizes, linear}});
 }
